Two wave sources on the same drum key do not both play today. The later source takes split 0, and no split names the earlier one's instrument. User instruments in a key's higher splits are also ignored when a tone is loaded or its numbers are resolved from the keyboard.

Sources sharing a key should be layered over its splits, up to 16, with the last source still in split 0. A newly used split should start with split 0's settings, and leftover user numbers above a key's layers should be cleared. Loading should restore the layers in order.

The present linking loop in rebuildParameterSets walks m_sources from first to last and writes firstInst + int(i) into keyBlocks(source.drumKey, 0). The split index is always 0. When two sources carry the same drumKey, the second write replaces the first, and the comment above the function says so: the later one wins. The earlier source still has its own instrument with a wave number in it, but no split of the kit leads there.

A concrete case shows the loss. Say source 0 and source 1 both sit on key 40. The loop first puts firstInst into split 0 of key 40 and then overwrites it with firstInst + 1. Instrument 0 is linked to its wave and appendWaveParamSet is called for it, yet nothing plays it. The user has a sound in the tone that cannot be heard.

The inward direction has the same limit. collectReferencedNumbers reads split 0 of each key, and sourcesFromParameterSets looks up only that one number. If a kit names firstInst in split 0 and firstInst + 1 in split 1 of key 40, the second number never reaches the map from that key, and the key yields one source. resolvePsNumbers reads the same single split from the keyboard, so an instrument named only in a higher split never enters the instrument list.

Both directions have to change together. Layering only on the way out would produce kits whose extra sources vanish on the next load. So I need one rule that all four functions share: on a key, user numbers are followed from split 0 upward until the first split that does not hold one. A key whose split 0 holds a lower number is then treated exactly as it is now.

I prefer this unbroken run to scanning all 16 splits regardless of gaps. The keyboard is the main reason. A full scan would cost 16 reads for every key, while stopping at the first lower number keeps a preset key at one read and adds one more read for a key with a single user instrument. The run is also exactly what the outward side produces, because it fills splits without gaps.

The order of the layers needs some care. The natural choice would be source order from split 0 upward, but that changes what split 0 holds when two sources share a key. Today the last source ends up there, and something may rely on it. So I walk m_sources backwards for the kit links: the last source of a key takes split 0, and each earlier one takes the next split up. In the example, split 0 of key 40 gets firstInst + 1 as before, and split 1 gets firstInst.

Loading then has to reverse this. sourcesFromParameterSets gathers the ranks of a key's run from split 0 upward and creates the sources from the highest split down. For the kit just described, the run holds firstInst + 1 and then firstInst. Assuming the ranks follow the numbers, the ranks are 1 and 0, and the sources come out in the order 0, 1. A second rebuild therefore writes the same splits instead of swapping the two layers each time.

A number alone may not make a split audible. Each split has further items, listed by drumSplitItemIds, and an unused split probably holds template values that I should not trust to cover the same range as split 0. So when a split above 0 does not yet hold a user number, I copy all split items from split 0 before writing the new number. A split that already holds a user number keeps its settings, so values loaded from a layered kit are not overwritten. The settings belong to the split and not to the source, which means that removing the last source leaves split 0's settings to the next one.

Removing a layer raises the question of leftovers. If key 40 drops from two sources to one, split 1 would still hold a user number, and after renumbering that number could name an instrument of some other key. Now that higher splits are followed, this would come back as a phantom source. After linking, I therefore set every user number above the layers to 0 on each key that has at least one source. Numbers below firstInst stay, and keys without any source are left alone, as the present loop leaves them.

A key can take 16 layers, because Splits is 16. With 17 sources on one key, the backward walk reaches the earliest one last and finds no free split, so that source stays without a link. This matches what happens to every overwritten source today, and it favours the later sources in the same way. I see no reason to throw here, since the current code accepts such input silently.

Failed keyboard reads need a distinction. At present a failed read counts as firstInst, so the key still gets an entry. I keep that for split 0, but a failure in a higher split simply ends the run, since inventing an instrument there would add a layer nobody asked for. After a failure in split 0 I also stop reading that key, so a dead connection does not cost a second read per key. The comment about failed reads in the timbre loop has to say that instruments follow this rule for split 0 only.

The kit's number lookup would now appear in several loops, so I put it into a small helper beside keyBlocks. It is a function template over the pointer type, because SetPtr is used unqualified inside members and may be a protected name of the class, which a free function could not spell. The kit links move into their own backward loop, while the instrument and wave parameter loop keeps its forward order, so appendWaveParamSet still sees the sources in the order it sees them now.

The lookup in sourcesFromParameterSets ends a run when a number is missing from the map, not by comparing with firstInst. For split 0 this is the same test as today. If an instrument's wave is missing, placementFromParameterSets still drops just that source, but the comment there must now speak of a split and not of the whole key. How the wave layout and the source names cope with two sources on one key still has to be checked, though neither should depend on the split number.

A test should pin the two-source case on key 40: firstInst + 1 in split 0, firstInst in split 1, and split 1's other items equal to those of split 0. Reading that kit back should give both sources in their original order. Further cases worth fixing are dropping to one source, which must leave 0 in split 1, a 17th source that gets no split, and a keyboard whose read fails for split 1, which must add no instrument for that split. A key with a single source and no user numbers higher up should give the same kit as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between a drum tone's wave sources and its linked parameter sets, in files and on the
- * keyboard. Split 0 of each of a kit's 128 keys names an instrument by number, and the instrument
- * names a wave; numbers from a category's first user number upward are the ones followed. Outward,
+ * keyboard. The splits of each of a kit's 128 keys name instruments by number, and an instrument
+ * names a wave; numbers from a category's first user number upward are the ones followed. On a key
+ * they are followed from split 0 up to the first split that holds no such number. Sources sharing
+ * a key are layered over these splits, with the last source in split 0. Outward,
  * rebuildParameterSets links the sets from m_sources and writeToneFileImpl hands them to the
  * writer. Inward, collectReferencedNumbers maps the numbers to ranks, which
  * sourcesFromParameterSets then needs to rebuild m_sources. Beside the editable kit stands
@@ -30,6 +32,11 @@
 // Split items and point items are both addressed this way; the second block is the split index
 // (0..15) or the point index (0..2).
 BlockNumber keyBlocks(int key, int sub) { return BlockNumber{quint16(key), quint16(sub)}; }
+
+// The instrument number that one split of a key holds. Kit is any pointer to a drum set.
+template <typename Kit> quint32 splitNumber(const Kit &kit, int key, int split) {
+  return quint32(kit->intValue(psid::DrumInstrumentsSplitsNumber, keyBlocks(key, split), 0));
+}
 } // namespace
 
 // Items that hold one value per key. Ids 15, 16 and 17 are left out because they repeat per split
@@ -107,7 +114,9 @@
 
 // Gives each source its own instrument, while sources with the same waveIndex share a wave number.
 // For example, source 2 on key 40 with waveIndex 1 puts firstInst + 2 into split 0 of key 40 and
-// firstWave + 1 into instrument 2. If two sources name the same key, the later one wins.
+// firstWave + 1 into instrument 2, provided that no later source names key 40. Sources that share a
+// key are layered: the last one takes split 0 and each earlier one the next split up. A key holds
+// 16 layers; sources before its last 16 get no split.
 void DrumEditDelegate::rebuildParameterSets() {
   SetList &insts = sets(PS::INST);
   insts.clear();
@@ -119,11 +128,35 @@
   sets(PS::WAVEPARAM).clear();
   const int firstInst = firstUserNumber(PS::INST);
   const int firstWave = firstUserNumber(PS::WAVEPARAM);
+  // Number of splits linked so far, by key. Walking backwards gives split 0 to the last source.
+  std::map<int, int> usedSplits;
+  for (size_t i = m_sources.size(); i-- > 0;) {
+    const int key = m_sources.at(i).drumKey;
+    int &used = usedSplits[key];
+    if (used == Splits)
+      continue;
+    for (const SetPtr &kit : sets(PS::DRUM)) {
+      // A split that was not a layer before starts with the settings of split 0, so that it sounds
+      // over the same range. A split that already was one keeps its own settings.
+      if (used > 0 && splitNumber(kit, key, used) < quint32(firstInst))
+        for (quint16 id : drumSplitItemIds())
+          kit->setIntValue(kit->intValue(id, keyBlocks(key, 0), 0), id, keyBlocks(key, used), 0,
+                           false);
+      kit->setIntValue(firstInst + int(i), psid::DrumInstrumentsSplitsNumber,
+                       keyBlocks(key, used), 0, false);
+    }
+    ++used;
+  }
+  // User numbers above the layers are left from an earlier arrangement and could name the
+  // instrument of another source by now.
+  for (const auto &entry : usedSplits)
+    for (const SetPtr &kit : sets(PS::DRUM))
+      for (int split = entry.second; split < Splits; ++split)
+        if (splitNumber(kit, entry.first, split) >= quint32(firstInst))
+          kit->setIntValue(0, psid::DrumInstrumentsSplitsNumber, keyBlocks(entry.first, split), 0,
+                           false);
   for (size_t i = 0; i < m_sources.size(); ++i) {
     const WaveSource &source = m_sources.at(i);
-    for (const SetPtr &kit : sets(PS::DRUM))
-      kit->setIntValue(firstInst + int(i), psid::DrumInstrumentsSplitsNumber,
-                       keyBlocks(source.drumKey, 0), 0, false);
     insts.at(int(i))->setIntValue(firstWave + source.waveIndex, psid::InstWaveNumber,
                                   BlockNumber(), 0, false);
     appendWaveParamSet(source, firstWave, source.waveIndex);
@@ -170,19 +203,21 @@
 }
 
 // Follows the links from kits to instruments and from instruments to waves, so both kinds of set
-// must be loaded already. Numbers below the first user number are left out; a number used by
-// several keys is pushed once per key.
+// must be loaded already. Numbers below the first user number are left out, and on a key the first
+// of them ends the search through its splits. A number used by several splits is pushed once per
+// split.
 void DrumEditDelegate::collectReferencedNumbers(NumberMap &numbers) {
   const quint32 firstInst = quint32(firstUserNumber(PS::INST));
   const quint32 firstWave = quint32(firstUserNumber(PS::WAVEPARAM));
   std::vector<quint32> insts;
   for (const SetPtr &kit : sets(PS::DRUM))
-    for (int key = 0; key < Keys; ++key) {
-      const quint32 v =
-          quint32(kit->intValue(psid::DrumInstrumentsSplitsNumber, keyBlocks(key, 0), 0));
-      if (v >= firstInst)
+    for (int key = 0; key < Keys; ++key)
+      for (int split = 0; split < Splits; ++split) {
+        const quint32 v = splitNumber(kit, key, split);
+        if (v < firstInst)
+          break;
         insts.push_back(v);
-    }
+      }
   buildNumberMap(numbers, insts, PS::INST);
   std::vector<quint32> waves;
   for (const SetPtr &inst : sets(PS::INST)) {
@@ -193,22 +228,29 @@
   buildNumberMap(numbers, waves, PS::WAVEPARAM);
 }
 
-// Makes at most one source per key, in key order, and needs a kit at index 0. A key is skipped
-// when its instrument number is not in the map. The map's values serve as indexes into the loaded
-// sets.
+// Makes at most one source per split, in key order, and needs a kit at index 0. The splits of a key
+// are followed from 0 up to the first one whose instrument number is not in the map; a key is
+// skipped when that is split 0. The map's values serve as indexes into the loaded sets.
 void DrumEditDelegate::sourcesFromParameterSets(NumberMap &numbers,
                                                 const QStringList &sourceNames) {
   m_sources.clear();
   const SetPtr kit = setAt(PS::DRUM, 0);
   const std::map<quint32, int> &insts = numbersOf(numbers, PS::INST);
   for (int key = 0; key < Keys; ++key) {
-    const auto found = insts.find(
-        quint32(kit->intValue(psid::DrumInstrumentsSplitsNumber, keyBlocks(key, 0), 0)));
-    if (found == insts.end())
-      continue;
-    WaveSource source;
-    source.drumKey = quint8(key);
-    placementFromParameterSets(source, found->second, numbers);
+    std::vector<int> ranks;
+    for (int split = 0; split < Splits; ++split) {
+      const auto found = insts.find(splitNumber(kit, key, split));
+      if (found == insts.end())
+        break;
+      ranks.push_back(found->second);
+    }
+    // rebuildParameterSets gives split 0 to the last source of a key, so the highest split has to
+    // come first here to keep the order of the layers.
+    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) {
+      WaveSource source;
+      source.drumKey = quint8(key);
+      placementFromParameterSets(source, *rank, numbers);
+    }
   }
   // Key, cent and sampling rate belong to the wave, so they can be read only once waveIndex is
   // known; sources sharing a wave get equal values.
@@ -221,8 +263,8 @@
   readSourceList(sourceNames);
 }
 
-// Adds the source only when the instrument's wave is in the map; otherwise the key ends up without
-// a source.
+// Adds the source only when the instrument's wave is in the map; otherwise the split that names the
+// instrument ends up without a source.
 void DrumEditDelegate::placementFromParameterSets(WaveSource &source, const int &rank,
                                                   NumberMap &numbers) {
   const SetPtr inst = setAt(PS::INST, rank);
@@ -253,7 +295,7 @@
     quint32 v =
         quint32(readKeyboard(PS::TONE, psid::ToneKeyOnTimbreNum, 0, BlockNumber(), tone, &ok));
     // A failed read counts as the first user number, so the entry passes the test below and still
-    // gets a number. Instruments and waves are treated the same way.
+    // gets a number. Waves and the instruments of split 0 are treated the same way.
     if (!ok)
       v = firstDrum;
     if (v >= firstDrum)
@@ -263,15 +305,22 @@
 
   QVector<quint16> insts;
   for (quint16 drum : drums)
-    for (int key = 0; key < Keys; ++key) {
-      bool ok = false;
-      quint32 v = quint32(readKeyboard(PS::DRUM, psid::DrumInstrumentsSplitsNumber, 0,
-                                       keyBlocks(key, 0), drum, &ok));
-      if (!ok)
-        v = firstInst;
-      if (v >= firstInst)
+    for (int key = 0; key < Keys; ++key)
+      for (int split = 0; split < Splits; ++split) {
+        bool ok = false;
+        const quint32 v = quint32(readKeyboard(PS::DRUM, psid::DrumInstrumentsSplitsNumber, 0,
+                                               keyBlocks(key, split), drum, &ok));
+        // A failed read ends the key. Above split 0 it adds nothing, since a made-up number there
+        // would stand for a layer that may not exist.
+        if (!ok) {
+          if (split == 0)
+            insts << quint16(firstInst);
+          break;
+        }
+        if (v < firstInst)
+          break;
         insts << quint16(v);
-    }
+      }
   keyboardNumbers(PS::INST) = insts;
 
   QVector<quint16> waves;
